ReplyChunker::split underestimates text that is not valid UTF-8. The dump writes a three-byte replacement character for each malformed sequence, but the cost estimate counts only the raw bytes. A long reply with many such bytes can therefore fail with "chunk message over the limit", although the dump is meant to tolerate them. Malformed bytes should be budgeted at the size they really have in the dumped message, so that such replies are delivered in chunks within the limit. Valid UTF-8 must be cut exactly as today; malformed replies may be cut at different points.

The splitter walks the reply, adds up what each character will cost in the dumped JSON string, and closes a piece when the next character would exceed the budget. For valid text that estimate is right: a multi-byte sequence is dumped as it stands, and an ASCII byte costs its escaped width. The estimate is wrong for bytes that are not valid UTF-8. The dump uses the JSON library's replace handler, which writes U+FFFD for malformed input, and U+FFFD takes three bytes in UTF-8.

The present lines fail here in several ways. sequenceLength returns 1 for a continuation byte or for 0xF8 and above, and escapedSize then prices that byte at 1. It returns 2, 3 or 4 from the lead byte alone, so nothing checks that the following bytes belong to the sequence. A sequence that is cut off at the end is shortened by std::min and priced at the bytes that are left. In each of these cases the dumped string can be longer than the cost that was added up.

A budget of 10, the figure the comment in the loop already uses, shows it. Ten bytes of 0x80 cost 1 each today, so they add up to 10 and stay in one piece, which dumps to 30 bytes of data. With the new costs each byte counts 3, three of them reach 9, and the fourth would bring the piece to 12. The pieces then hold 3, 3, 3 and 1 bytes, and none dumps to more than 9 bytes of data.

A second example is the byte 0xC3 followed by a double quote. Today the pair is taken as a two-byte sequence with a cost of 2. The dump rejects the quote as a continuation, writes the replacement character, and then writes the quote as an escaped character, which makes 5 bytes. The new code takes 0xC3 alone at 3 and then the quote at 2, which gives the same 5.

The finished messages are measured after dumping, so an underestimate does not slip out to the browser. It ends in a std::logic_error, and the caller gets no chunk at all. MessageWriter passes its JSON to split with the default limit of 1000000 bytes, so there the reply has to be long before anything goes wrong. With a small limit, such as the 256 that the fuzzer uses, a far shorter one is enough. The header does ask for valid UTF-8, but a dump that deliberately tolerates bad bytes fits badly with an estimate that ignores what it does to them.

I could refuse malformed replies at the start, but that would turn short replies that get through today into errors. I could also price every byte from 0x80 upwards at 3, which is simple and safe. However, it would triple the estimate for ordinary non-ASCII text and move the cuts in valid replies. Dumping each candidate piece and shrinking it until it fits would be exact, but it would repeat work on large strings. Counting the way the dump counts keeps the single pass and leaves valid text alone.

To match the dump, I need its rule for how many replacement characters it writes. The library decodes byte by byte. When a byte cannot continue the current sequence, it writes one replacement for the bytes accepted so far and reads the offending byte again as a possible start. A byte that cannot start anything gets a replacement of its own, and an unfinished sequence at the end of the string gets one. So stepAt takes the longest beginning of a valid sequence, at least one byte, and prices it at 3 if it is incomplete.

The boundaries must be as strict as those of the decoder. 0xC0, 0xC1 and 0xF5 upwards start nothing, and 0xE0, 0xED, 0xF0 and 0xF4 accept only a narrower range for the second byte. The surrogate form 0xED 0xA0 0x80 shows why this matters. Today it costs 3 as a three-byte sequence, whereas the dump rejects each byte separately and writes 9 bytes. With the second-byte check in place, stepAt returns three steps of 3.

Valid replies keep their cuts, because a complete sequence still has its byte count as both length and cost, and ASCII still goes through escapedSize. Malformed replies that succeed today may be cut elsewhere and may need more chunks. Their concatenated data still reads as one dump of the whole reply would, since a cut never falls inside a group of bytes that shares one replacement character. The most a malformed step costs is 3, which is less than the 6 of an escaped control character, so the smallest usable budget does not change.

The check after dumping stays, because it still protects against a mistake in the frame allowance or a library that counts differently. Its comment should say so. std::min is still needed to stop at the end of the text, and since the file relies on <algorithm> for it, I include that header directly.

A test should split long runs of 0x80, of 0xC3 followed by a quote, and of the surrogate bytes under a small limit. It should check that nothing throws, that every message is within the limit, and that the joined data equals the parsed result of dumping the whole reply with the replace handler. A reply ending in 0xE2 0x82 covers the truncated case. A valid reply that mixes ASCII, escapes and sequences of two, three and four bytes should come back unchanged when its pieces are joined.

@@ -1,33 +1,55 @@
 /*
  * Splits a reply's text into pieces whose JSON-escaped size fits a byte budget, then wraps each
  * piece in a chunk message. Each character's cost is estimated as it will appear in the dumped
- * string: a multi-byte UTF-8 sequence counts its bytes, and a single byte counts its escaped
- * width. Every finished message is measured again after dumping and compared against the limit.
+ * string: a multi-byte UTF-8 sequence counts its bytes, an ASCII byte counts its escaped width,
+ * and malformed bytes count the replacement character that the dump writes for them. Every
+ * finished message is measured again after dumping and compared against the limit.
  */
 #include "bridge/ReplyChunker.h"
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace bridge {
 
 namespace {
 
-// Bytes of the UTF-8 sequence that starts with `lead` (1 for a stray byte).
+// Bytes of the UTF-8 sequence that starts with `lead` (0 for a byte that starts none).
 std::size_t sequenceLength(unsigned char lead) {
-    // 0xF0..0xF7 start four-byte sequences. 0xF8..0xFF fall through to a length of 1, like
-    // continuation bytes below 0xC0.
-    if (lead >= 0xF0 && lead <= 0xF7) {
-        return 4;
+    // 0xF5..0xFF start nothing, and neither do the continuation bytes 0x80..0xBF. 0xC0 and 0xC1
+    // could only start overlong forms.
+    if (lead >= 0xF0) {
+        return lead <= 0xF4 ? 4 : 0;
     }
     if (lead >= 0xE0) {
-        return lead <= 0xEF ? 3 : 1;
+        return 3;
     }
-    if (lead >= 0xC0) {
+    if (lead >= 0xC2) {
         return 2;
     }
-    return 1;
+    return lead < 0x80 ? 1 : 0;
+}
+
+// Whether `c` may stand at `index` (1 or more) of the sequence that starts with `lead`.
+bool continuesSequence(unsigned char lead, std::size_t index, unsigned char c) {
+    if (index == 1) {
+        // The narrower ranges shut out overlong forms, surrogates and anything above U+10FFFF.
+        switch (lead) {
+        case 0xE0:
+            return c >= 0xA0 && c <= 0xBF;
+        case 0xED:
+            return c >= 0x80 && c <= 0x9F;
+        case 0xF0:
+            return c >= 0x90 && c <= 0xBF;
+        case 0xF4:
+            return c >= 0x80 && c <= 0x8F;
+        default:
+            break;
+        }
+    }
+    return c >= 0x80 && c <= 0xBF;
 }
 
 // What one byte of ASCII costs inside a JSON string.
@@ -44,6 +66,32 @@
     default:
         return c < 0x20 ? 6 : 1;
     }
+}
+
+// Bytes of U+FFFD, which the dump writes in place of malformed input.
+constexpr std::size_t kReplacementSize = 3;
+
+// Bytes of the reply that belong together, and what they cost inside a JSON string.
+struct Step {
+    std::size_t length;
+    std::size_t cost;
+};
+
+// The character at `pos`. Malformed bytes are taken as far as they begin a valid sequence, but at
+// least one, because the dump writes a single replacement character for such a group.
+Step stepAt(const std::string& text, std::size_t pos) {
+    const auto lead = static_cast<unsigned char>(text[pos]);
+    const std::size_t expected = sequenceLength(lead);
+    if (expected == 1) {
+        return {1, escapedSize(lead)};
+    }
+    const std::size_t end = std::min(expected, text.size() - pos);
+    std::size_t length = 1;
+    while (length < end &&
+           continuesSequence(lead, length, static_cast<unsigned char>(text[pos + length]))) {
+        ++length;
+    }
+    return {length, length == expected ? length : kReplacementSize};
 }
 
 std::string chunkMessage(std::int64_t id, std::size_t index, std::size_t count,
@@ -70,20 +118,18 @@
     std::size_t cost = 0;
     std::size_t i = 0;
     while (i < reply.size()) {
-        auto lead = static_cast<unsigned char>(reply[i]);
-        // min shortens a sequence cut off at the end of the reply, so i never passes reply.size().
-        std::size_t length = std::min(sequenceLength(lead), reply.size() - i);
-        std::size_t charCost = length == 1 ? escapedSize(lead) : length;
+        // A step ends at the end of the reply at the latest, so i never passes reply.size().
+        const Step step = stepAt(reply, i);
         // With a budget of 10, nine ASCII bytes give a cost of 9. A three-byte character would
         // bring it to 12, so the piece closes before that character and the character starts the
         // next piece.
-        if (cost + charCost > budget) {
+        if (cost + step.cost > budget) {
             pieces.push_back(reply.substr(start, i - start));
             start = i;
             cost = 0;
         }
-        cost += charCost;
-        i += length;
+        cost += step.cost;
+        i += step.length;
     }
     // An empty reply still yields one chunk with empty data, so the page receives at least one
     // message.
@@ -94,6 +140,8 @@
     messages.reserve(pieces.size());
     for (std::size_t n = 0; n < pieces.size(); ++n) {
         messages.push_back(chunkMessage(id, n, pieces.size(), pieces[n]));
+        // stepAt counts what the dump writes, malformed bytes included, so this trips only if the
+        // frame allowance or those costs are wrong.
         if (messages.back().size() > limit) {
             throw std::logic_error("chunk message over the limit");
         }
